On Windows, splitting a path that begins with a drive gives wrong parts. The directory of "Y:\a.toc" comes back as "Y:", which means the current directory of that drive, not its root. "Y:a.toc" has no directory at all, and its file name, with or without the extension, still holds "Y:". A file looked up beside such a path can therefore be sought in the wrong place. The directory should keep "Y:\" or "Y:", also when the path is only that root, and the file name should leave the drive out. Joining, the rooted test and paths without a drive must behave as before.

The joining side and the splitting side of this code disagree about drives. Join has IsBareDrive, so "Y:" and "in" give "Y:in", and IsRooted accepts a ':' as the second character. GetDirectoryName and GetFileName, however, look for separators and nothing else. A drive prefix is not a separator, so they treat it as ordinary text.

The first consequence is in GetDirectoryName for a file directly in a drive's root. For "Y:\x" the backward scan stops with i at 3, just after the backslash, and end becomes 2. The character before that position is ':', so the second loop does not move, and the result is "Y:". The special case that keeps a root separator only applies when end reaches 0, which happens for "/x" but not after a drive.

That result is not merely untidy, because "Y:" has its own meaning: the current directory of drive Y. If I pass it back to Join with "b", the bare-drive rule adds no separator and gives "Y:b", which can name a file in a different directory from "Y:\b". Each function follows its own rule, and together they lose the root.

The second consequence concerns drive-relative paths. For "Y:in" the scan finds no separator, i reaches 0, and GetDirectoryName returns an empty string. GetFileName runs the same scan and returns the whole of "Y:in". The directory has lost the drive and the name has kept it, although Join builds exactly this path from "Y:" and "in".

This matters to real callers. The pack reader passes GetDirectoryName(path) on to its table decoding and builds references with Combine(tocDirectory, ...), where tocDirectory is probably that same directory. A table of contents in the root of a drive would then have its references resolved against the drive's current directory. The reader also takes a name from GetFileNameWithoutExtension, so a drive-relative path leaves "Y:" at the front of that name.

I could patch GetDirectoryName alone with another Windows branch that checks for ':' at end - 1. That would repair "Y:\x" but leave "Y:in" wrong, and GetFileName would need a second branch of its own. The drive test already stands in two places, IsBareDrive and IsRooted, and I do not want a third and fourth copy. One definition of where the root ends serves the rooted test and both splitting functions.

So I introduce three small local helpers. DriveLength gives 2 when the second character is ':' on Windows and 0 elsewhere. RootLength gives 1 for a leading separator, and otherwise the drive's length plus one separator if it follows directly. NameStart scans backwards for the last separator but stops at the root. With these, the only platform condition left in the drive test is the one inside DriveLength.

GetDirectoryName then takes the text before NameStart and drops trailing separators while end is greater than the root's length. For "Y:\x" the root is 3 characters long and the name starts at 3, so nothing is dropped and the result is "Y:\". For "Y:in" the root is 2 characters long and the scan stops there, so the directory is "Y:" and the name is "in". Joining the parts gives the original path again in both cases.

The same loop covers the cases that the old branches treated separately. For "/x" the root length is 1, so "/" is kept without the conditional on end. For "a//b" the root length is 0, the name starts at 3, and two separators are dropped, which gives "a" as before. A bare "x" has its name at 0 and therefore an empty directory, so the early return is no longer needed. For "//x" the loop stops at 1 and gives "/", just as the old code does.

A path that consists only of a root needs a decision as well. Today "/" has the directory "/" and an empty file name, so I follow that model for drives. "Y:\" gives "Y:\" instead of "Y:", and "Y:" gives "Y:" as its directory and an empty name, where it currently gives an empty directory and the name "Y:". A caller that walks upwards must therefore stop when the directory equals the path, which is already necessary for "/".

RootLength checks for a leading separator before it considers a drive. This order keeps the odd input "\:x" splitting as it does now, into "\" and ":x", because the leading backslash settles the root. It also means that a path in the "\\?\" form has a root of one character here, so its splitting does not change. Combine hands such a directory to WindowsPath::Append, which works out that form for itself, so I do not duplicate those rules in the byte-based functions.

IsRooted reduces to asking whether RootLength is not 0. That is true for a leading separator and, on Windows, for any path with ':' as its second character, which are exactly the two conditions it tests now. Combine therefore still returns the drive-relative "Y:in" alone. In Join, comparing DriveLength(first) with first.size() is the same test as IsBareDrive: first is not empty at that point, so the lengths match only for a two-character drive. Elsewhere DriveLength is 0 and never matches.

GetFileNameWithoutExtension needs no new logic, because it starts from GetFileName. For "Y:a.tar" it now gives "a" where it gives "Y:a" today, and its rule about the last dot is untouched. I only record the drive case in its comment. The one-line summary of GetDirectoryName in the header, which speaks of everything before the last separator, already does not describe "/x"; it stays a summary, and the exact rule for roots stands beside the code.

A Windows test should pin the directory and the name together for "Y:\x", "Y:\\x" with two backslashes, "Y:/x", "Y:in", "Y:\" and "Y:", and check that joining the parts of "Y:\x" and "Y:in" restores them. "Y:\a\b" should still give "Y:\a", which guards against keeping a separator too far down. On every platform, "/x", "//x", "a//b", "a/", "x" and the empty path should keep their present results. Outside Windows, "Y:in" should remain one bare name with no directory, since a ':' means nothing special there.

@@ -3,6 +3,9 @@
  * path, the system's own string and UTF-16 text. Join, Combine and the splitting functions all
  * find separators through IsSeparator, so on Windows that test comes from WindowsPath::IsSeparator
  * alone. On Windows the conversions use WTF-8, so unpaired surrogates survive a round trip.
+ *
+ * IsRooted and the splitting functions share one idea of a path's root, RootLength. The splitting
+ * functions never cut into the root: it belongs to the directory, not to the file name.
  */
 #include "platform/paths.h"
 
@@ -21,10 +24,37 @@
 namespace Path {
 namespace {
 
+// How many characters the drive at the start of a path takes: on Windows 2 for "Y:", "Y:in" and
+// "Y:\in", and 0 without a drive. Elsewhere there are no drives, and "Y:in" is a plain name.
+std::size_t DriveLength([[maybe_unused]] std::string_view path) {
 #ifdef _WIN32
-// "Y:": the current directory of drive Y, to which names join without a separator.
-bool IsBareDrive(std::string_view path) { return path.size() == 2 && path[1] == ':'; }
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+#else
+    return 0;
 #endif
+}
+
+// How many characters the root of a path takes, or 0 for a relative path:
+//   "/x"     1, the first separator;
+//   "Y:\x"   3, the drive and its separator (Windows);
+//   "Y:in"   2, the drive alone, which stands for its current directory (Windows).
+// Further separators after the first one are not part of the root.
+std::size_t RootLength(std::string_view path) {
+    if (!path.empty() && IsSeparator(path.front())) return 1;
+    const std::size_t drive = DriveLength(path);
+    const bool separated = drive != 0 && drive < path.size() && IsSeparator(path[drive]);
+    return separated ? drive + 1 : drive;
+}
+
+// Where the last name of a path starts: after the last separator, or after the root when no
+// separator follows it. This is the path's size when the path ends in a separator or is only a
+// root.
+std::size_t NameStart(std::string_view path) {
+    const std::size_t root = RootLength(path);
+    std::size_t start = path.size();
+    while (start > root && !IsSeparator(path[start - 1])) --start;
+    return start;
+}
 
 }  // namespace
 
@@ -41,24 +71,18 @@
     if (second.empty()) return std::string(first);
     if (first.empty()) return std::string(second);
     std::string joined(first);
-#ifdef _WIN32
-    // With "a/" and "b" the result is "a/b", with no doubled separator.
-    if (!IsSeparator(joined.back()) && !IsBareDrive(first)) joined += Separator;
-#else
-    if (!IsSeparator(joined.back())) joined += Separator;
-#endif
+    // With "a/" and "b" the result is "a/b", with no doubled separator. A bare drive takes none
+    // either: on Windows "Y:" and "in" give "Y:in", in the current directory of drive Y.
+    const bool isBareDrive = DriveLength(first) == first.size();
+    if (!IsSeparator(first.back()) && !isBareDrive) joined += Separator;
     joined += second;
     return joined;
 }
 
 bool IsRooted(std::string_view path) {
-    if (!path.empty() && IsSeparator(path.front())) return true;
-#ifdef _WIN32
-    // A ':' as the second character is enough, so the drive-relative "Y:in" counts as rooted, and
-    // Combine returns it alone.
-    if (path.size() >= 2 && path[1] == ':') return true;
-#endif
-    return false;
+    // On Windows a ':' as the second character is enough, so the drive-relative "Y:in" counts as
+    // rooted, and Combine returns it alone.
+    return RootLength(path) != 0;
 }
 
 std::string Combine(std::string_view first, std::string_view second) {
@@ -70,31 +94,29 @@
         return Text::ToWtf8(WindowsPath::Append(directory, Text::FromWtf8(second)));
     }
 #endif
+    // A root from GetDirectoryName ("/", "Y:\" or "Y:") takes the name with no separator added.
     return Join(first, second);
 }
 
 std::string GetDirectoryName(std::string_view path) {
-    std::size_t i = path.size();
-    while (i > 0 && !IsSeparator(path[i - 1])) --i;
-    // With no separator, a bare name has no directory.
-    if (i == 0) return {};
-    std::size_t end = i - 1;
-    // Keep a root separator ("/x" has the directory "/").
-    while (end > 0 && IsSeparator(path[end - 1])) --end;
-    // The run of separators before the name is dropped, so "a//b" gives "a". For "/x", end stops
-    // at 0 and the "/" is kept.
-    return std::string(path.substr(0, end == 0 ? 1 : end));
+    const std::size_t root = RootLength(path);
+    std::size_t end = NameStart(path);
+    // The run of separators before the name is dropped, so "a//b" gives "a", but the root is kept:
+    // "/x" has the directory "/" and, on Windows, "Y:\x" has "Y:\" and "Y:in" has "Y:". A bare
+    // name has no directory.
+    while (end > root && IsSeparator(path[end - 1])) --end;
+    return std::string(path.substr(0, end));
 }
 
 std::string GetFileName(std::string_view path) {
-    std::size_t i = path.size();
-    while (i > 0 && !IsSeparator(path[i - 1])) --i;
-    return std::string(path.substr(i));
+    // On Windows "Y:in" gives "in": the drive belongs to the directory.
+    return std::string(path.substr(NameStart(path)));
 }
 
 std::string GetFileNameWithoutExtension(std::string_view path) {
     std::string name = GetFileName(path);
-    // Only the last dot counts: "a.tar.gz" gives "a.tar", and ".profile" gives "".
+    // Only the last dot counts: "a.tar.gz" gives "a.tar", and ".profile" gives "". On Windows the
+    // drive is already gone here, so "Y:a.tar" gives "a".
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
     return name;
